The day figures can also be worked out from days already counted, but the tests do not cover that way in. Pin down that it gives the same figures as the rounds themselves, and that a day without a valid date adds nothing, so the two ways cannot drift apart.

dayFigures has two overloads: one takes a list of rounds, the other a list of Day already counted, because the history counts days where the rounds are kept. The day cases in the slot list are days and streaks, and streaks_data describes its input as dates with a round on each, so it feeds rounds as well. The second overload has its own promises: it gives the same figures, and it leaves out days without a valid date. A slip there would probably show up only in the Statistics views.

I want one new slot, daysAlreadyCounted, next to days. It writes the sample history's four days out by hand as Day values and compares the whole DayFigures with what the rounds give. I could feed the rounds overload's own days list back in, but then a mistake in that list would sit on both sides of the comparison. Comparing the whole struct covers the streaks, calendarStart and calendar together, since DayFigures has a defaulted operator==.

The choice of today matters, so I use three values. With Dec 13 the streak of Dec 10 to 12 ended yesterday, so currentStreak is 3. With Dec 11 the round on Dec 12 lies after today: it still counts in the longest streak, which is 3, but currentStreak is 2. With an invalid QDate, currentStreak is 0 and the calendar stays empty, while the longest streak is still 3.

For the damaged case I put a Day with an invalid date, 5 rounds and a score of 900 in front of the four sound days. The expected figures for Dec 13 are exactly those of the rounds, so neither the 5 rounds nor the 900 may appear anywhere. The list is documented as oldest first, and an invalid QDate compares below every valid one, so the front is where it belongs. No production code has to change, because the header already documents both behaviours.

@@ -123,6 +123,7 @@
     void missCells();
     void throughput();
     void days();
+    void daysAlreadyCounted();
     void streaks_data();
     void streaks();
     void pressesOutOfOrderAreTakenByTime();
@@ -352,6 +353,22 @@
     QCOMPARE(figures.calendar, calendar);
 }
 
+void InsightFigures::daysAlreadyCounted()
+{
+    // The days of the history counted by hand give the figures its rounds
+    // give: after the last round, with a round dated after today, and
+    // without a today.
+    const QList<Day> counted{
+        {Dec(7), 1, -50, -50}, {Dec(10), 1, 400, 400}, {Dec(11), 2, 300, 200}, {Dec(12), 1, 700, 700}};
+    for (QDate today : {Dec(13), Dec(11), QDate()})
+        QCOMPARE(dayFigures(counted, today), dayFigures(history(), today));
+
+    // A day without a valid date adds nothing to any of them.
+    QList<Day> damaged = counted;
+    damaged.prepend(Day{QDate(), 5, 900, 900});
+    QCOMPARE(dayFigures(damaged, Dec(13)), dayFigures(history(), Dec(13)));
+}
+
 void InsightFigures::streaks_data()
 {
     QTest::addColumn<QList<QDate>>("played"); // a round on each
